The reading walk over a settings file does two jobs in one loop. It checks the limits, and it also estimates how many bytes the document takes once saved. The estimate's state is spread over most of the token cases, and it is worked out even when the caller asks for no counts. The comment describing the walk also sits above an unrelated helper. Please separate the two jobs so that each can be read and changed alone, and do the estimate only when counts are requested. Verdicts, node counts and both byte figures must stay exactly as they are.

walkWithinReadingLimits answers two questions at once. The first is whether the document stays within the limits and holds no forbidden character, which needs depth, chars and nodes. The second is how many bytes the writer makes of the document, at most and at least, which needs saved, savedAtLeast, atListStart, inList and a per-level vector called last. Both sets of locals live side by side, and nearly every case of the switch updates some of each.

That mixture makes the loop hard to check. In the StartElement case, the nesting check is followed by a dozen lines about indentation and the resolution list before the attributes are looked at. Someone who changes a limit has to step around the byte arithmetic. Someone who changes the arithmetic has to make sure that no early return or node count moves.

The mixture also costs work that nobody reads. The counted parameter defaults to nullptr, and the two byte figures are stored only at the end, under if (counted). Without a counts pointer, the walk still measures every name, every attribute value and every text, and then drops the sums. I know that the settings document asks for counts when it reads a file, while the fuzz properties also call streamPass with no counts at all.

There is a smaller sign of the same tangle. The comment that starts "A linear walk that stops as soon as the document passes one of the limits" stands directly above escapedLengthAtMost, joined to that helper's own comment. It describes walkWithinReadingLimits and mentions wellFormed, which is a parameter of the walk and not of the helper. It belongs above the walk, so I move it there with its wording unchanged.

I put the estimate into a class of its own, SavedSize, in the same anonymous namespace. It takes one token at a time through add, keeps its own depth and its own record of the last node per level, and reports atMost and atLeast. The doctype, start tags, attributes, end tags and text each get a short member function, so the comment that explains an amount stands next to the lines that add it.

I considered plain helper functions that take saved, savedAtLeast and last by reference. They would shorten the switch, but the state would stay in the walk and every call would carry a long argument list. A second pass with its own QXmlStreamReader would separate the jobs completely, but it would parse the document twice whenever counts are wanted. Feeding the same reader's current token to a class keeps a single parse.

The point where add is called matters. I call it after the switch and after the check on chars and nodes, so a token reaches SavedSize only once the walk has accepted it. The vector last has kMaxSettingsNesting + 2 entries, and the walk returns OverLimit as soon as ++depth exceeds kMaxSettingsNesting. An element that is too deep therefore never indexes the vector. Attributes that come from a DTD default or hold forbidden characters are also refused before their lengths are measured.

The later call does not alter any result. In the present code the byte sums are written to counted only when the walk reaches its end and returns Within, so whatever had been summed before an OverLimit or Malformed return is lost already. None of the limit checks reads saved or savedAtLeast. Tokens that the present switch sends to default add nothing now, and they add nothing in SavedSize either.

The DTD case needs care, because it falls through to the case shared by processing instructions, characters and comments. Its text first adds twice its UTF-8 length plus 64, and then, being neither an instruction nor a comment nor CDATA, it also adds its escaped length. For the text <!DOCTYPE s>, which is 12 characters, that is 88 plus 18, so 106. The double length alone looks like the whole amount, and it would be easy to lose the rest. I keep both parts in addDoctype and say in its comment that the figure is generous on purpose.

Character tokens have a similar trap. Plain white space adds nothing to either figure and leaves last alone, but a CDATA section counts 12 bytes plus its text even when it holds only blanks, and it marks the level as Last::Other. So add asks isCDATA first and isWhitespace second. The node count keeps its present rule in the walk, where a blank CDATA section is still no node.

As a first example I take <a><b/></a>. Today saved starts with 40 for StartDocument, then gains 5 for the start of a, 6 for the start of b, 6 for the end of b and 5 for the end of a, which makes 62. savedAtLeast gains 4 for a and 5 for b, which includes one column of indentation, and so ends at 9. SavedSize adds the same amounts in the same order, so it gives 62 and 9, with two nodes counted by the walk.

The second example is <s><resolution><m/></resolution></s>, which exercises the list that may be replaced. savedAtLeast is 4 after s and 18 after the start of resolution, and that 18 is kept as atListStart. The element m brings it to 24, the indented end tag to 25, and leaving the list puts it back to 18. The upper figure reaches 94. Under the new lines the results are 94 and 18 again, because the start is still recorded before the attributes of resolution are added, as it is now.

In the walk itself, StartDocument and EntityReference no longer need cases, since they touched only the estimate, and the default case takes them. EndElement keeps just --depth. The depth counter now exists in both places, which is a small duplication. I accept it because the walk needs depth for the nesting limit, and the class can then be followed without knowing about its caller.

A test should pin the exact figures for the two examples above, and for a document with a DOCTYPE, a comment, a processing instruction and a blank CDATA section, since an inequality would not notice a lost part of the sum. It should also compare the verdict of streamPass with and without counts on the same inputs, including one that is nested too deeply and one that is malformed. The existing checks that call streamPass with counts and expect Verdict::Within should keep passing unchanged.

@@ -648,11 +648,6 @@
 
 namespace {
 
-// A linear walk that stops as soon as the document passes one of the limits, or holds a
-// character that XML forbids (Qt's reader lets a few through, in UTF-16 files and in
-// processing instructions, and the file could then not be written back as it was read).
-// Any other syntax error counts only when wellFormed is asked for; otherwise the DOM parser
-// that runs next reports it.
 // The UTF-8 length of text as the writer escapes it, or more: in a value the quotes and the
 // blanks a reader normalises, in text a carriage return; and '<', '&', '>'.
 qint64 escapedLengthAtMost(QStringView text, bool value)
@@ -682,6 +677,145 @@
     return length;
 }
 
+// The bytes the writer makes of a document, counted from the tokens of Qt's reader as they
+// come: one figure that is never less than it makes, and one that is never more. A token is
+// added only once the walk below has let it pass, so no element here lies deeper than
+// kMaxSettingsNesting.
+class SavedSize
+{
+public:
+    // Counts the token the reader stands on.
+    void add(const QXmlStreamReader &reader)
+    {
+        switch (reader.tokenType()) {
+        case QXmlStreamReader::StartDocument:
+            most += 40; // the declaration, rewritten to name UTF-8
+            break;
+        case QXmlStreamReader::DTD:
+            addDoctype(reader.text());
+            break;
+        case QXmlStreamReader::StartElement:
+            addStartTag(reader.qualifiedName());
+            for (const QXmlStreamAttribute &attribute : reader.attributes())
+                addAttribute(attribute.qualifiedName(), attribute.value());
+            break;
+        case QXmlStreamReader::EndElement:
+            addEndTag(reader.qualifiedName());
+            break;
+        case QXmlStreamReader::EntityReference:
+            most += 2 + utf8Length(reader.name());
+            last[depth] = Last::Other;
+            break;
+        case QXmlStreamReader::ProcessingInstruction:
+            most += 6 + utf8Length(reader.processingInstructionTarget()) +
+                    utf8Length(reader.processingInstructionData());
+            last[depth] = Last::Other;
+            break;
+        case QXmlStreamReader::Comment:
+            most += depth + 9 + utf8Length(reader.text());
+            last[depth] = Last::Other;
+            break;
+        case QXmlStreamReader::Characters:
+            // Blanks alone are no node, unless a CDATA section holds them.
+            if (reader.isCDATA())
+                addText(reader.text(), 12 + utf8Length(reader.text()));
+            else if (!reader.isWhitespace())
+                addText(reader.text(), escapedLengthAtMost(reader.text(), false));
+            break;
+        default:
+            break;
+        }
+    }
+
+    // As if every element, comment and processing instruction stood on a line of its own,
+    // indented.
+    qint64 atMost() const { return most; }
+    // Whatever values the launcher stores. A resolution list under the root counts for its
+    // start tag alone, as the probe's modes may replace what it holds.
+    qint64 atLeast() const { return least; }
+
+private:
+    // What the last node on a level of nesting was: the writer indents an element unless
+    // text comes before it, and an end tag after an element.
+    enum class Last : char
+    {
+        Nothing,
+        Element,
+        Other
+    };
+
+    // The writer keeps the name, the ids and the notations, each quoted. The escaped text
+    // on top of twice its length is generous on purpose: this figure may only be too large.
+    void addDoctype(QStringView text)
+    {
+        most += 2 * utf8Length(text) + 64 + escapedLengthAtMost(text, false);
+        last[depth] = Last::Other;
+    }
+
+    void addStartTag(QStringView name)
+    {
+        const qint64 nameLength = utf8Length(name);
+        ++depth;
+        // Indentation, "<name", then ">\n" or "/>\n".
+        most += depth - 1 + 1 + nameLength + 3;
+        // "<name" and "/>" or more, indented where no text or other node comes before.
+        if (last[depth - 1] != Last::Other)
+            least += depth - 1;
+        least += 1 + nameLength + 2;
+        last[depth - 1] = Last::Element;
+        last[depth] = Last::Nothing;
+        if (depth == 2 && name == QLatin1String("resolution")) {
+            inList = true;
+            atListStart = least;
+        }
+    }
+
+    void addAttribute(QStringView name, QStringView value)
+    {
+        // A blank, the '=' and two quotes around the name and the value.
+        const qint64 nameLength = 4 + utf8Length(name);
+        most += nameLength + escapedLengthAtMost(value, true);
+        least += nameLength;
+        // The launcher may store a shorter value in its place.
+        if (name != QLatin1String("value"))
+            least += utf8Length(value);
+    }
+
+    void addEndTag(QStringView name)
+    {
+        // Indentation, then "</name>\n".
+        most += depth - 1 + 4 + utf8Length(name);
+        if (last[depth] == Last::Element)
+            least += depth - 1;
+        if (inList && depth == 2) {
+            inList = false;
+            least = atListStart;
+        }
+        --depth;
+    }
+
+    // Text is written at least as long as its characters that are no blank in Unicode's
+    // sense, as Qt's tree drops a text of those alone.
+    void addText(QStringView text, qint64 writtenAtMost)
+    {
+        most += writtenAtMost;
+        least += utf8LengthOfNonBlanks(text);
+        last[depth] = Last::Other;
+    }
+
+    std::vector<Last> last = std::vector<Last>(kMaxSettingsNesting + 2, Last::Nothing);
+    int depth = 0;
+    qint64 most = 0;
+    qint64 least = 0;
+    qint64 atListStart = 0; // `least` where the resolution list under the root began
+    bool inList = false;
+};
+
+// A linear walk that stops as soon as the document passes one of the limits, or holds a
+// character that XML forbids (Qt's reader lets a few through, in UTF-16 files and in
+// processing instructions, and the file could then not be written back as it was read).
+// Any other syntax error counts only when wellFormed is asked for; otherwise the DOM parser
+// that runs next reports it.
 Verdict walkWithinReadingLimits(const QByteArray &bytes, bool wellFormed,
                                 ReadCounts *counted = nullptr)
 {
@@ -696,43 +830,13 @@
     int depth = 0;
     qint64 chars = 0;
     qint64 nodes = *subsetNodes;
-    // What the writer can make of each part, as if every element, comment and processing
-    // instruction stood on a line of its own, indented: never less than it makes.
-    qint64 saved = 0;
-    // What it makes at least. Per level of nesting, what the last node there was: the writer
-    // indents an element unless text comes before it, and an end tag after an element. A
-    // resolution list under the root counts for nothing, as the probe's modes may replace it.
-    enum class Last : char
-    {
-        Nothing,
-        Element,
-        Other
-    };
-    std::vector<Last> last(kMaxSettingsNesting + 2, Last::Nothing);
-    qint64 savedAtLeast = 0;
-    qint64 atListStart = 0; // the count where the resolution list under the root began
-    bool inList = false;
+    SavedSize savedSize; // filled only where the caller wants the counts
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
-        case QXmlStreamReader::StartDocument:
-            saved += 40; // the declaration, rewritten to name UTF-8
-            break;
         case QXmlStreamReader::StartElement:
             if (++depth > kMaxSettingsNesting || hasForbiddenChars(reader.qualifiedName()))
                 return Verdict::OverLimit;
             ++nodes;
-            // Indentation, "<name", then ">\n" or "/>\n".
-            saved += depth - 1 + 1 + utf8Length(reader.qualifiedName()) + 3;
-            // "<name" and "/>" or more, indented where no text or other node comes before.
-            if (last[depth - 1] != Last::Other)
-                savedAtLeast += depth - 1;
-            last[depth - 1] = Last::Element;
-            last[depth] = Last::Nothing;
-            savedAtLeast += 1 + utf8Length(reader.qualifiedName()) + 2;
-            if (depth == 2 && reader.qualifiedName() == QLatin1String("resolution")) {
-                inList = true;
-                atListStart = savedAtLeast;
-            }
             for (const QXmlStreamAttribute &attribute : reader.attributes()) {
                 // A default from the DTD, which the raw pass should have refused already.
                 if (attribute.isDefault() || hasForbiddenChars(attribute.qualifiedName()) ||
@@ -740,35 +844,15 @@
                     return Verdict::OverLimit;
                 chars += attribute.value().size();
                 ++nodes;
-                saved += 4 + utf8Length(attribute.qualifiedName()) +
-                         escapedLengthAtMost(attribute.value(), true);
-                // The launcher may store a shorter value in its place.
-                savedAtLeast += 4 + utf8Length(attribute.qualifiedName());
-                if (attribute.qualifiedName() != QLatin1String("value"))
-                    savedAtLeast += utf8Length(attribute.value());
             }
             break;
         case QXmlStreamReader::EndElement:
-            // Indentation, then "</name>\n".
-            saved += depth - 1 + 4 + utf8Length(reader.qualifiedName());
-            if (last[depth] == Last::Element)
-                savedAtLeast += depth - 1;
-            if (inList && depth == 2) {
-                inList = false;
-                savedAtLeast = atListStart;
-            }
             --depth;
-            break;
-        case QXmlStreamReader::EntityReference:
-            saved += 2 + utf8Length(reader.name());
-            last[depth] = Last::Other;
             break;
         case QXmlStreamReader::DTD:
             // Read before anything that could refer to an entity: none is ever expanded.
             if (!reader.entityDeclarations().isEmpty())
                 return Verdict::OverLimit;
-            // The writer keeps the name, the ids and the notations, each quoted.
-            saved += 2 * utf8Length(reader.text()) + 64;
             [[fallthrough]];
         case QXmlStreamReader::ProcessingInstruction:
         case QXmlStreamReader::Characters:
@@ -780,33 +864,20 @@
             chars += reader.text().size() + reader.processingInstructionData().size();
             if (!reader.isWhitespace())
                 ++nodes;
-            if (reader.isProcessingInstruction())
-                saved += 6 + utf8Length(reader.processingInstructionTarget()) +
-                         utf8Length(reader.processingInstructionData());
-            else if (reader.isComment())
-                saved += depth + 9 + utf8Length(reader.text());
-            else if (reader.isCDATA())
-                saved += 12 + utf8Length(reader.text());
-            else if (!reader.isWhitespace())
-                saved += escapedLengthAtMost(reader.text(), false);
-            // Blanks alone are no node; text is written at least as long as its characters
-            // that are no blank in Unicode's sense, as Qt's tree drops a text of those alone.
-            if (!reader.isWhitespace() || reader.isCDATA()) {
-                last[depth] = Last::Other;
-                if (reader.isCharacters())
-                    savedAtLeast += utf8LengthOfNonBlanks(reader.text());
-            }
             break;
         default:
             break;
         }
         if (chars > maxChars || nodes > kMaxSettingsNodes)
             return Verdict::OverLimit;
+        // Only now: the size is counted of tokens that passed every check above.
+        if (counted)
+            savedSize.add(reader);
     }
     if (wellFormed && reader.hasError())
         return Verdict::Malformed;
     if (counted)
-        *counted = {nodes, saved, savedAtLeast};
+        *counted = {nodes, savedSize.atMost(), savedSize.atLeast()};
     return Verdict::Within;
 }
 
